If updating the character list throws partway through a load, the editor keeps running with characters from two savegames, the old gold and food, and the old selection. The loaded roster, party values and selection reset should take effect together, so that a later save cannot work from a mixture.

MainButton1Click reads into a separate roster, and its comment promises that the data is taken over only whole. That holds for a failed read, but not for the takeover itself. The loop moves one character into Characters and then calls AddItem with its name, which copies a string and may throw, as may the native list behind it. PartyGold, PartyFood and CurrentCharacter are assigned only after that loop. RunHandler turns an exception into the application's exception display and the window goes on, so a half-finished takeover stays in use.

Suppose character 5 is selected and AddItem throws when i is 10. Under the present lines, Characters 0 to 10 come from the new file and 11 to 35 from the old one. SaveSize is already new, PartyGold and PartyFood are old, and CurrentCharacter is still 5. The next selection change probably stores the old page values into the new character 5. With the new order, a throw from the list finds all 36 characters, both party values and SaveSize already replaced, and CurrentCharacter at -1.

I copy the names during the read loop, so an allocation failure there happens before Characters or any control is touched. After the pages are hidden and the group boxes disabled, the whole roster is moved in one assignment next to the other plain assignments, and only then do the controls change. SetItems hands over the complete name list in one call. I keep Clear in front of it so that the list is still emptied before it is filled. Catching the exception and restoring the old state would need a second copy of everything, and reordering is simpler.

The takeover must not move above the hiding and disabling. Focus leaving a control runs its OnExit, and such a handler probably stores into the character at CurrentCharacter, so it has to find the old roster and the old index. A test should make the combo box peer throw from SetItems during a second load, then check that Characters, PartyGold and PartyFood match the second file and that CurrentCharacter is -1. A normal load should still list the 36 names in file order with item 0 selected.

@@ -5,6 +5,7 @@
 #include "ui/convert.h"
 
 #include <memory>
+#include <vector>
 
 std::string msg::TooSmall(int64_t size) {
     return "EDITME.DOD is too small to be a savegame: " + std::to_string(size) + " bytes, at least " +
@@ -42,10 +43,15 @@
     // Everything is read and decoded aside first and taken over only whole, so
     // a read that fails halfway leaves the roster and the window as they were.
     auto roster = std::make_unique<std::array<CharData, CharacterCount>>();
+    std::vector<std::string> names;
     bool ok = SaveStream->Seek(0);
     for (int i = 0; ok && i < CharacterCount; ++i) {
         ok = SaveStream->Seek(BlockPosition(size, i)) && SaveStream->Read(BlockBuffer.data(), BlockBuffer.size());
-        if (ok) DecodeCharData((*roster)[static_cast<size_t>(i)], BlockBuffer);
+        if (ok) {
+            CharData& character = (*roster)[static_cast<size_t>(i)];
+            DecodeCharData(character, BlockBuffer);
+            names.push_back(character.Name);
+        }
     }
     uint32_t gold = 0, food = 0;
     ok = ok && SaveStream->Seek(GoldPosition(size)) && SaveStream->Read(BlockBuffer.data(), 4);
@@ -62,19 +68,20 @@
     SkillTabSheet->SetTabVisible(false);
     MainGroupBox2a->SetEnabled(false);
     MainGroupBox4->SetEnabled(false);
+    // An exit handler run by the hiding above still belongs to the old roster,
+    // so the takeover comes after it; and it is complete before the controls
+    // below change, so one that throws cannot leave two savegames mixed.
     SaveSize = size;
+    CurrentCharacter = -1;
+    Characters = std::move(*roster);
+    PartyGold = gold;
+    PartyFood = food;
     MainNPCComboBox->Clear();
-    for (int i = 0; i < CharacterCount; ++i) {
-        Characters[static_cast<size_t>(i)] = std::move((*roster)[static_cast<size_t>(i)]);
-        MainNPCComboBox->AddItem(Characters[static_cast<size_t>(i)].Name);
-    }
-    PartyGold = gold;
+    MainNPCComboBox->SetItems(std::move(names));
     GoldLabel->SetCaption(UnsignedDecimal(PartyGold));
     GoldEdit->SetText(UnsignedDecimal(PartyGold));
-    PartyFood = food;
     FoodLabel->SetCaption(UnsignedDecimal(PartyFood));
     FoodEdit->SetText(UnsignedDecimal(PartyFood));
-    CurrentCharacter = -1;
     MainNPCComboBox->SetItemIndex(0);
     MainNPCComboBoxChange(Sender);
     // Saving waits for the first load; from here on it stays possible.
